Make an upload end properly even when something throws. Today, if an exception breaks off the sending while the line still works, closing the port keeps sending what is queued. The user can no longer stop it, it can wait a long time on an instrument's XOFF, and the summary misses those bytes. An exception while the ending is being reported escapes the worker, so the status bar or the closing message can be left out. A broken-off upload should drop its queue and release the port promptly. A failure in one part of the report should not suppress the rest. Normal, stopped and line-failure endings stay as they are.

SendThreadProc has one catch-all around the sending, and its handler only sets ending to kFailure. After that the function calls GetCommOutputSent, then CloseHandle, then reports the summary and shows a box. This order suits an upload whose line is gone or whose port has been cancelled, because nothing queued can leave any more. It does not suit an exception that arrives while the port is healthy and bytes are still queued.

The reason is the contract of CloseHandle. It drains the output first, as DrainCommOutput does, and that drain gives up only when the line is gone, the port is cancelled, or there has been no progress for a minute. When an exception leaves the try block, nobody has cancelled the port. The stoppable object has already been destroyed by then, so a stop from the user no longer reaches this port. The comment before the count says that the close discards what a failed upload left queued, and on this path that is false.

Take an upload with no line delay that has written 3000 bytes, of which 1000 have left before the instrument sends XOFF, and suppose something then throws. At present sent becomes 1000 and CloseHandle waits. If no XON comes, it waits for about a minute. If XON does come, the other 2000 bytes go out although the summary is built from 1000. With the new handler the port is cancelled first, the count is still 1000, and the close discards the remaining 2000 bytes without waiting for the instrument.

The second weakness lies after the try block. Summary builds a string, End goes through the sink to the user-interface thread, and AfxMessageBox takes a std::string made from a literal. Any of these can throw, if only for lack of memory, and nothing there catches it. Suppose an upload finishes with kDone and Summary throws std::bad_alloc. Today End is never called, the kCommFinished box never appears, and the exception leaves SendThreadProc. The worker is a detached thread, so this probably terminates the program. Afterwards End receives an empty summary, the status bar leaves the transfer, and the box still appears.

For the port I prefer a small owner, UploadPort, to another loose call in the handler. The function currently closes the raw handle in two places, and the handle stays usable by name after the second close. With the owner, Close does the counting and the release together and resets the handle to INVALID_HANDLE_VALUE, so the destructor cannot release it twice. The early return for a program that is shutting down then needs no close of its own. That path now also asks for a count, which it ignores.

Abandon calls CancelCommIo, which may be called from any thread, including the one that owns the handle. The handler is the right place for it. An ordinary kFailure from SendPieces comes from a line or a drain that has already failed, and a user's stop has already made the port's calls fail. Putting the cancel into Close for every ending would be simpler to state, but Close also serves the successful upload, and I do not want a cancel on a path that works today.

For the report I considered one try block around everything after the close. It would keep the exception inside the worker, but a failing Summary would still skip End and the box. So each step gets its own guard through EndingStep. Summary and End are separate steps on purpose. If Summary fails, End must still run with an empty text, whereas if End itself throws I do not call it again, because the sink may already have handled the ending. A swallowed exception is acceptable here because these steps are themselves the means of telling the user.

The order of events has to hold. The stoppable object must be destroyed before the port is closed, and it still is, since it lives inside the try block. The port must be released before the user sees the final box, so that another transfer can open it while the box is up. Close is evaluated as an argument of TellEnding, so it completes before any step runs. TellEnding reads progress only when report holds a value, and progress is always assigned before report is emplaced.

Some cases need no special handling. If the prompt or a pane operation throws, nothing has been written yet, so cancelling has nothing to discard, report is empty, and only the kCommFailed box follows, as now. A stopped upload still shows no box, because TellEnding tests for kDone and kFailure only. During shutdown, boxes and progress are already suppressed elsewhere, and the extra cancel does no harm.

A test should use a sink whose TransferEnds throws and check that SendThreadProc returns 0 and that the kCommFinished box is still recorded. A sink whose TransferBegins throws should give the kCommFailed box, one call to TransferEnds, and a port that can be opened again. The queued-bytes case is harder, because a pseudo-terminal has no output queue of its own. It probably needs a real serial device, or bytes that are still gathered in the port when the exception arrives.

@@ -14,6 +14,32 @@
 
 namespace tevra {
 namespace {
+
+// The upload's port, released once: by Close, or at the latest on the way out.
+class UploadPort {
+ public:
+  explicit UploadPort(win::HANDLE port) : port_(port) {}
+  ~UploadPort() { Close(); }
+  UploadPort(const UploadPort&) = delete;
+  UploadPort& operator=(const UploadPort&) = delete;
+
+  win::HANDLE Handle() const { return port_; }
+  // For an upload broken off on a line that still works: the close then discards what
+  // is queued instead of waiting for it to leave.
+  void Abandon() { win::CancelCommIo(port_); }
+  // Gives the bytes that left the port. Counted before the close, which discards what a
+  // stopped or failed upload left queued: the summary promises only what left the port.
+  std::uint64_t Close() {
+    std::uint64_t sent = 0;
+    if (port_ == win::INVALID_HANDLE_VALUE) return sent;
+    win::GetCommOutputSent(port_, &sent);
+    win::CloseHandle(std::exchange(port_, win::INVALID_HANDLE_VALUE));
+    return sent;
+  }
+
+ private:
+  win::HANDLE port_;
+};
 
 // The pieces with their line delays, and the drain that sees the last of them out: at
 // line rate, perhaps held by the instrument's XOFF for long, so a stop ends it as well
@@ -38,20 +64,39 @@
   return drained ? UploadEnding::kDone : UploadEnding::kFailure;
 }
 
+// One step of telling the ending. What it throws stops here: the steps after it still
+// run, and nothing leaves the worker.
+template <class Step>
+void EndingStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The status bar first, then the user. Without memory for a summary the status bar
+// still ends the transfer, with an empty one.
+void TellEnding(UploadEnding ending, std::uint64_t sent, const UploadProgress* progress,
+                std::optional<ProgressReport>& report) {
+  if (report) {
+    std::string summary;
+    EndingStep([&] { summary = progress->Summary(ending, sent); });
+    EndingStep([&] { report->End(summary); });
+  }
+  EndingStep([&] {
+    if (ending == UploadEnding::kDone) AfxMessageBox(texts::kCommFinished, MB_OK);
+    if (ending == UploadEnding::kFailure) AfxMessageBox(texts::kCommFailed, MB_OK);
+  });
+}
+
 }  // namespace
 
 unsigned SendThreadProc(TransferJob job) {
   const bool xonXoff = job.settings.m_strFlowControl == "XonXoff";
-  const win::HANDLE port = OpenCommPort(job.settings,
-                                        xonXoff ? XonXoff::kOnSending : XonXoff::kOff);
-  if (port == win::INVALID_HANDLE_VALUE) return 0;
-  if (TransfersCancelled()) {
-    win::CloseHandle(port);
-    return 0;
-  }
+  UploadPort port(OpenCommPort(job.settings, xonXoff ? XonXoff::kOnSending : XonXoff::kOff));
+  if (port.Handle() == win::INVALID_HANDLE_VALUE || TransfersCancelled()) return 0;
 
   UploadEnding ending = UploadEnding::kFailure;
-  std::uint64_t sent = 0;
   std::shared_ptr<UploadProgress> progress;
   std::optional<ProgressReport> report;
   // Whatever goes wrong in here (memory, a pane operation that throws) ends this upload
@@ -61,8 +106,8 @@
     // An XOFF from the instrument may still hold the transmitter from an earlier
     // session; act as if its XON had come last.
     if (xonXoff) {
-      win::EscapeCommFunction(port, win::SETXOFF);
-      win::EscapeCommFunction(port, win::SETXON);
+      win::EscapeCommFunction(port.Handle(), win::SETXOFF);
+      win::EscapeCommFunction(port.Handle(), win::SETXON);
     }
 
     AfxMessageBox(texts::kUploadPrompt, MB_OK);
@@ -77,20 +122,17 @@
     SplitText(pieces, std::move(job.text), "\n");
     progress = std::make_shared<UploadProgress>(pieces, job.settings);
     report.emplace(job.progress, progress);
-    const StoppableTransfer stoppable(port);
+    const StoppableTransfer stoppable(port.Handle());
     report->Begin();
-    ending = SendPieces(pieces, port, std::chrono::milliseconds(job.settings.m_nDelay), *progress,
-                        stoppable);
+    ending = SendPieces(pieces, port.Handle(), std::chrono::milliseconds(job.settings.m_nDelay),
+                        *progress, stoppable);
   } catch (...) {
+    // The line may still work, and the user can no longer stop this upload.
+    port.Abandon();
     ending = UploadEnding::kFailure;
   }
-  // Counted before the close, which discards what a stopped or failed upload left
-  // queued: the summary promises only what left the port.
-  win::GetCommOutputSent(port, &sent);
-  win::CloseHandle(port);
-  if (report) report->End(progress->Summary(ending, sent));
-  if (ending == UploadEnding::kDone) AfxMessageBox(texts::kCommFinished, MB_OK);
-  if (ending == UploadEnding::kFailure) AfxMessageBox(texts::kCommFailed, MB_OK);
+  // The port is released before anyone is told.
+  TellEnding(ending, port.Close(), progress.get(), report);
   return 0;
 }
 
